Make the HEAD operation of `Execute` usable. Today a HEAD goes out as a renamed POST, so when the server's reply carries a non-zero `Content-Length`, the transfer keeps waiting for a body that a HEAD reply does not have. Even when it does finish, the script gets none of the headers it asked for.

A HEAD, in any letter case, should send no body, ignore the input data and finish once the headers are in. `GetChunk` should then give the status line and header lines of the final response. GET, POST and other operations must behave as before.

`Execute` knows two kinds of request at present. A GET sets `CURLOPT_HTTPGET`, and anything else takes the `else` branch, where the input data is handed to `CURLOPT_COPYPOSTFIELDS`. If the operation is not POST, its name is then put in place of the method through `CURLOPT_CUSTOMREQUEST`. That works for methods such as PUT, which send a body and get an ordinary reply, but HEAD is a different kind of exchange.

The cause is that `CURLOPT_CUSTOMREQUEST` changes only the word on the request line. libcurl still believes it is doing a POST, so it reads the reply as one that has a body. A server answering a HEAD sends the `Content-Length` that a GET would have had, and then sends no bytes. libcurl waits for them until the connection closes, and it then reports a partial transfer, which `perform` queues as `icError`.

The second half of the gap is the answer. The only place that collects anything from the reply is the write callback, which receives body bytes. A HEAD reply has none, so a transfer that does complete, for example one with `Content-Length: 0`, leaves `m.answer` empty. The headers are the whole point of the request, and the script never gets them.

For the request itself, `CURLOPT_NOBODY` is the right option: libcurl then sends HEAD as the method and treats the end of the headers as the end of the transfer. I give HEAD its own branch between GET and the general case, chosen with `equalsNoCase` as the other operations are. A lower-case `head` therefore also goes out as HEAD, where today it goes out as typed. Input data passed with a HEAD is no longer sent, which a caller could notice, but a HEAD has no use for a body.

For the headers, the shortest way would be `CURLOPT_HEADER`, which makes libcurl pass header lines to the existing write callback. I decide against it because those lines would go into `m.answer` as they arrive, including those of interim responses and of a proxy's reply to CONNECT. A script would have to work out which block is the real one. A separate header callback can see where each response begins, so it can keep the last one alone.

libcurl calls a header callback once per complete line, so the rule is simple. A line starting with `HTTP/` opens a new response, and whatever was gathered before it is cleared. The blank line that closes a block is left out, and every other line is kept with its line end. The callback returns the full byte count, because any other value would make libcurl abort the transfer. It is installed only for a HEAD, so the other operations keep their present answers.

The lines are gathered in a string of their own in `Impl`, and `perform` moves them into `m.answer` when the transfer finishes with `CURLE_OK`. Writing them directly into `m.answer` would be shorter, but then a script reading chunks while the request runs could take part of an interim response that is cleared a moment later, and `m.read` would point into the wrong text. Moving the string before the completed state is queued means the answer is in place by the time a handler can hear of it. A HEAD that fails leaves the answer empty.

Take a HEAD whose reply is `HTTP/1.1 200 OK`, then `Content-Length: 1234`, then the blank line. At present libcurl waits for 1234 bytes that never come, and `m.answer` stays empty. With the new branch the transfer completes after the blank line, and the answer is those two lines, each with its CRLF, which makes 39 characters. If a `103` response with a `Link` line comes first, the `200` status line clears it and the answer is the same 39 characters. A `404` also counts as completed, and the script can read the status from the first line.

Some state has to be reset along with this. `Execute` already clears the previous answer, read position and queued changes, so it should also clear the gathered header lines and decide afresh whether the request is a HEAD. Otherwise a GET that follows a HEAD could have its body replaced at completion by header lines. The comment stating that every operation other than GET sends the body also becomes false and needs correcting.

Tests should use a small local server. One should check that a HEAD with a non-zero `Content-Length` reaches `icResponseCompleted` and that the chunks give exactly the status line and headers, without the closing blank line. Others should cover an interim response before the final one, lower-case `head`, input data that does not reach the server, and a GET after a HEAD on the same object that returns its own body.

@@ -30,6 +30,25 @@
   static_cast<std::string*>(answer)->append(data, size * count);
   // Giving back the full count tells libcurl every byte was taken; any other count would end the
   // transfer as an error.
+  return size * count;
+}
+
+// The line that opens a response, such as "HTTP/1.1 200 OK".
+bool isStatusLine(std::string_view line) {
+  return line.substr(0, 5) == "HTTP/";
+}
+
+// Collects the status line and header lines of the response to a HEAD. libcurl hands over one
+// whole line per call, its line end included.
+size_t appendHeaderLine(char* data, size_t size, size_t count, void* head) {
+  std::string& lines = *static_cast<std::string*>(head);
+  std::string_view line(data, size * count);
+  // What an interim response (such as 103) or a proxy's reply to CONNECT left is dropped, so that
+  // the last response stands alone.
+  if (isStatusLine(line)) lines.clear();
+  // The blank line that closes the headers is left out.
+  if (line != "\r\n" && line != "\n") lines.append(line);
+  // The full count again, or libcurl would end the transfer as an error.
   return size * count;
 }
 
@@ -54,6 +73,8 @@
   bool running = false;
   std::string answer;
   size_t read = 0;  // characters of the answer given out by GetChunk
+  bool headOnly = false;  // the request is a HEAD, so its answer is the header lines
+  std::string head;  // those lines as they come in; moved to the answer on completion
   std::deque<int16_t> stateChanges;
 
   // Can run more than once: the easy handle is nulled once gone and the freed header list is
@@ -89,10 +110,12 @@
 void WebTransfer::Execute(TextView url, TextView operation, TextView inputData,
                           TextView inputHeaders) {
   Impl& m = *impl_;
-  // A request still running is refused, not replaced; a finished one's handle, answer, read
-  // position and queued changes are cleared first.
+  // A request still running is refused, not replaced; a finished one's handle, answer, header
+  // lines, read position and queued changes are cleared first.
   if (m.running) throw Failure(kStillExecuting, u"Still executing last request");
   m.endRequest();
+  m.headOnly = equalsNoCase(operation, u"HEAD");
+  m.head.clear();
   m.answer.clear();
   m.read = 0;
   m.stateChanges.clear();
@@ -105,13 +128,20 @@
   curl_easy_setopt(m.easy, CURLOPT_WRITEDATA, &m.answer);
   if (equalsNoCase(operation, u"GET")) {
     curl_easy_setopt(m.easy, CURLOPT_HTTPGET, 1L);
+  } else if (m.headOnly) {
+    // CURLOPT_CUSTOMREQUEST would only rename the method, and libcurl would wait for the bytes that
+    // Content-Length announces. CURLOPT_NOBODY sends a HEAD and ends with the headers; the input
+    // data is not sent.
+    curl_easy_setopt(m.easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(m.easy, CURLOPT_HEADERFUNCTION, appendHeaderLine);
+    curl_easy_setopt(m.easy, CURLOPT_HEADERDATA, &m.head);
   } else {
     // The size is set first so the copy CURLOPT_COPYPOSTFIELDS makes takes that many bytes, and
     // the local body may go when Execute returns.
     curl_easy_setopt(m.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(m.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    // GET is a plain get; every other operation sends the body, and any name besides POST replaces
-    // the request method.
+    // GET is a plain get and HEAD asks for the headers alone; every other operation sends the body,
+    // and any name besides POST replaces the request method.
     if (!equalsNoCase(operation, u"POST")) {
       curl_easy_setopt(m.easy, CURLOPT_CUSTOMREQUEST, toAnsi(operation).c_str());
     }
@@ -143,6 +173,9 @@
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(m.multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
+    // The header lines of a HEAD become the answer only now, so that GetChunk cannot read from an
+    // interim response that a later one replaces. A failed HEAD has no answer.
+    if (m.headOnly && msg->data.result == CURLE_OK) m.answer = std::move(m.head);
     m.stateChanges.push_back(msg->data.result == CURLE_OK ? icResponseCompleted : icError);
     m.running = false;
   }
